The restart tests leave gaps. The check that a restarted child gets its own communication file also passes when only the included files differ. The test with six restarts does not look at the communication files, no test ends the application with a code other than the configured restart code, and none checks that a restarted child takes the taskbar identity again. Cover these cases, so that a restart which reuses something from the previous start, or happens on the wrong exit code, fails a test. Every existing check must stay, and the launcher itself must not change.

The first restart test gathers the trace lines that begin with "parent: comm file " and expects two of them, one per start. Its comment promises that each child has its own communication file and its own included files. The checks under it prove less than that. `EXPECT_NE(starts[0], starts[1])` compares whole lines, and the last check looks only at the part from ", included" onwards. A difference in the included part is therefore enough to satisfy both.

Take two example lines, "parent: comm file a, included b" and "parent: comm file a, included c". The whole lines differ, so the first check passes. The text ", included b" does not occur in the second line, so the other check passes too, although both children were given the communication file a. With the new check, the text "parent: comm file a, " is taken from the first line and found at position 0 of the second, so the test fails. If the second line names d instead of a, that text is not found and the test passes.

I end the compared text after the comma and the space, not directly after the file name. Without that delimiter, a first file named a1 would also match a second file named a10, and two different files would be reported as the same. The delimiter costs nothing, because the existing check already relies on ", included" being in the line. I keep `EXPECT_NE` and the included check as they are, since the new check adds to them and replaces neither.

The test with six restarts counts six calls of the application's main and checks the message, but it says nothing about what each start received. This is the longest chain of restarts here, so it is a good place to check that fresh files are not just a property of the first restart. With the trace turned on, the script exit=5 and the restart code 5 should give six "parent: comm file " lines, just as two starts give two. I compare each line with the one before it. I do not demand that all six differ from one another, because the earlier files are probably deleted by then and a temporary name may legitimately come back later.

The opposite case also deserves a test. If the parent restarted the application after any nonzero code, the two existing restart tests would still pass, because both end with exactly the code that is configured. The new case keeps 152=5 and 145=0 but lets the application end with 7. It expects the child's code to be 7, one call of main and one communication file. A parent that ignored the configured value would start the application more than once, and both counts would show it.

In that case I deliberately leave out any check on windows and on the parent's own exit code. An application that ends early with an error code may well cause a message box, and what the parent returns probably depends on other settings. Neither has anything to do with whether a restart happens. The harness closes message boxes as a user would, so a box does not block the run.

The taskbar identity has a similar gap. The existing check searches the trace with `find`, so one child that sets the identifier is enough. After a restart the application runs in a new process, which has to set the identifier for itself. The new case combines an identity with one restart and expects two child lines that end in "set", next to two communication files and a parent code of 0. I count only the child's lines, because whether the parent sets its identity once or before every start is its own affair. The count assumes that each child reports the identity once, which is what I expect of a setting made at start-up.

Four tests now need the lines of the trace that begin with a given text. The present loop is written for one text and advances by the literal 18, which is the length of "parent: comm file ". Copying it would mean a new hand-counted length for the identity text. I move the loop into a small static helper that advances by the size of the text it is given, so the first test still gets the same two lines from it. The helper stays in this file, since it serves only these tests.

Nothing outside the tests has to change. `setEnv`, `vmHome`, `count` and `readFile` already do what the new cases need, and the standard types arrive through the fixture header. Where a trace check fails, the whole trace is printed with it, because a bare count of five instead of six would not tell which start is missing.

@@ -1,6 +1,14 @@
 // The application's place on the taskbar, and a restart that it asks for
 // with its exit code.
 #include "launch_fixture.h"
+
+// What the trace says from each `start` to the end of its line, in order.
+static std::vector<std::string> traceLines(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size())
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
 
 TEST_F(LaunchTest, AnExitWithTheRestartCodeStartsTheApplicationAgainAsAFreshStart) {
     std::string trace = root / "trace.txt";
@@ -21,15 +29,29 @@
     EXPECT_TRUE(r.windows.empty()) << r.describe();
     // Each child its own communication file and included files.
     std::string text = readFile(trace);
-    std::vector<std::string> starts;
-    for (size_t at = 0; (at = text.find("parent: comm file ", at)) != std::string::npos; at += 18)
-        starts.push_back(text.substr(at, text.find('\n', at) - at));
+    std::vector<std::string> starts = traceLines(text, "parent: comm file ");
     ASSERT_EQ(2u, starts.size()) << text;
     EXPECT_NE(starts[0], starts[1]);
+    // Up to the comma and the space: the communication file alone.
+    EXPECT_EQ(std::string::npos, starts[1].find(starts[0].substr(0, starts[0].find(", included") + 2))) << text;
     EXPECT_EQ(std::string::npos, starts[1].find(starts[0].substr(starts[0].find(", included")))) << text;
 }
 
+TEST_F(LaunchTest, AnExitWithAnotherCodeThanTheRestartCodeIsNoRestart) {
+    std::string trace = root / "trace.txt";
+    setEnv("TARVO_TRACE", trace.c_str());
+    configure({"152=5", "145=0"});
+    vmHome("exit=7");
+    WatchReport r = run();
+    EXPECT_EQ(7u, exitOf(r, "child")) << r.describe();
+    EXPECT_EQ(1u, count(vmRecord(), "CallStaticVoidMethod"));
+    std::string text = readFile(trace);
+    EXPECT_EQ(1u, traceLines(text, "parent: comm file ").size()) << text;
+}
+
 TEST_F(LaunchTest, SixRestartsWithinAMinuteEndWithTheMessage) {
+    std::string trace = root / "trace.txt";
+    setEnv("TARVO_TRACE", trace.c_str());
     configure({"152=5", "145=0"});
     vmHome("exit=5");
     WatchReport r = run();
@@ -38,6 +60,12 @@
               r.windows[0].text);
     EXPECT_EQ(1u, exitOf(r, "parent"));
     EXPECT_EQ(6u, count(vmRecord(), "CallStaticVoidMethod"));
+    // Every restart is a fresh start, not only the first.
+    std::string text = readFile(trace);
+    std::vector<std::string> starts = traceLines(text, "parent: comm file ");
+    ASSERT_EQ(6u, starts.size()) << text;
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_NE(starts[i - 1], starts[i]) << text;
 }
 
 TEST_F(LaunchTest, BothProcessesTakeTheProductsTaskbarIdentity) {
@@ -51,6 +79,18 @@
     std::string text = readFile(trace);
     EXPECT_NE(std::string::npos, text.find("parent: taskbar identity Brannoc.OrvanDesk: set")) << text;
     EXPECT_NE(std::string::npos, text.find("child: taskbar identity Brannoc.OrvanDesk: set")) << text;
+}
+
+TEST_F(LaunchTest, ARestartedApplicationTakesTheTaskbarIdentityAgain) {
+    std::string trace = root / "trace.txt";
+    setEnv("TARVO_TRACE", trace.c_str());
+    configure({"151=Example.Desk", "152=5", "145=0"});
+    vmHome("comm=Q|\nexitonce=5\nsleep=300");
+    WatchReport r = run();
+    EXPECT_EQ(0u, exitOf(r, "parent")) << r.describe();
+    std::string text = readFile(trace);
+    EXPECT_EQ(2u, traceLines(text, "parent: comm file ").size()) << text;
+    EXPECT_EQ(2u, traceLines(text, "child: taskbar identity Example.Desk: set").size()) << text;
 }
 
 TEST_F(LaunchTest, StartedFromAConsoleTheApplicationWritesThereAndItsCodeIsTheParents) {
